A record read hands its channel back when it succeeds or when the user gives up at the fault report. If an exception leaves the read instead, from the file services or from the fault report itself, a channel that is open at that moment stays open. A caller that catches the exception and goes on then loses that channel number until the channels as a whole are closed. Please have the read free its channel when it ends by an exception too. Results, fault reports, retries and giving up should stay as they are.

`readFileRecord` picks a number with `files.freeChannel()` and then runs three steps through `tui::retryStep`: open, read and close. Cleanup is a local lambda named `release`, and each of the three `GaveUp` branches has to call it before returning `std::nullopt`. That covers every ending expressed as a return value. It does not cover an exception, because nothing in the function calls `release` while the stack unwinds.

Such an exception is possible. `FaultReport::show` is a virtual function without `noexcept`, so an implementation may throw from inside `retryStep`. The file services are not `noexcept` either, and `openRandom` probably allocates when it resolves a path. The worst moment is after the open has succeeded: the channel is open, and the only code that knows its number is being unwound. The descriptor behind it is lost to the program until `closeAll` runs or the `FileChannels` object ends.

Suppose channel 1 holds the output file and record number 5 is wanted. The read takes channel 2, the open succeeds, `readRecord` returns a fault, and `show` throws. Under the present lines channel 2 stays open, so if the caller catches the exception and reads again, `freeChannel()` answers 3. With the new lines channel 2 is closed during unwinding, and the next read gets 2 again. If nobody catches the exception, the program ends and the difference hardly matters.

I want the cleanup tied to scope, so I introduce a small class, `ReadChannel`, in the file's anonymous namespace. It takes the lowest free number in its constructor and closes it in its destructor. A `try`/`catch` around the three steps that calls `release` and rethrows would also work, but it would add a fourth place that must remember the cleanup. With the destructor, the three explicit `release()` calls disappear, and any step added later is covered without further thought.

The ordinary close must remain a step of its own, because its fault has to reach the user and be retried. A destructor cannot report anything, so `ReadChannel` also has a `close()` that returns the fault from `closeChannel` and sets `closed_` only when there is none. On a clean read of record 5, `close()` succeeds, `closed_` becomes true, and the destructor does nothing, so `closeChannel` runs once, as it does today. If the close faults and the user gives up, `closed_` is still false and the destructor tries once more, ignoring the answer, which is exactly what `release` does in that branch now.

Two early cases need checking. A record number of 0 returns the zeroed buffer before the channel is taken, and the `ReadChannel` object is created after that test, so such a read still does not touch the file services. If `openRandom` fails or throws before the channel is open, the destructor asks to close a channel that is not open. `closeChannel` is documented to do nothing in that case, and the present give-up branch already relies on it.

One property of destructors deserves care: an exception thrown by `closeChannel` inside `~ReadChannel` would terminate the program, whereas today one thrown from `release` would propagate. `closeChannel` reports its failures as a `Fault` value and has little reason to throw, so I accept this, though its implementation should be checked. Copying is deleted, since two owners of one number could close a channel that a later read has already taken. The comment at the top of the file mentions releasing the channel only for the case where the user gives up, so it should now state the wider guarantee.

A test can use a `FaultReport` whose `show` throws, together with a data file that opens but faults on reading, then catch the exception and check that `freeChannel()` gives the same number as before the read. An open that faults would not be enough, because the channel is probably not open at that point and the check would pass under the present lines as well. Beside it, a scripted give-up should still return nothing and leave the channel free, and a normal read should still return its record with no fault shown.

@@ -1,6 +1,7 @@
 // One record per read: take the lowest free channel, open, read, close. A
 // fault is shown on the fault report and the step that failed runs again;
-// when the user gives up the channel is released and nothing comes back.
+// when the user gives up nothing comes back. The channel is released however
+// the read ends, by an exception too.
 #include "app/channel_database.h"
 
 #include <array>
@@ -9,6 +10,34 @@
 
 namespace corvandel::app {
 namespace {
+
+// The channel of one read: the lowest free one when the read begins. Unless
+// close() has already succeeded, the channel is closed on the way out of the
+// read, whether the user gave up or an exception is passing through.
+class ReadChannel {
+ public:
+  explicit ReadChannel(tui::FileChannels& files) : files_(files), number_(files.freeChannel()) {}
+  ~ReadChannel() {
+    if (!closed_) (void)files_.closeChannel(number_);
+  }
+  ReadChannel(const ReadChannel&) = delete;
+  ReadChannel& operator=(const ReadChannel&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+
+  // Closes the channel as a step of the read. After a fault it still counts as
+  // open, so the step may run again.
+  [[nodiscard]] std::optional<tui::Fault> close() {
+    const std::optional<tui::Fault> fault = files_.closeChannel(number_);
+    closed_ = !fault;
+    return fault;
+  }
+
+ private:
+  tui::FileChannels& files_;
+  int number_;
+  bool closed_ = false;
+};
 
 // Reads file record `number` (from 1) of dbPath + name into buffer. Record
 // numbers below 1 are never asked of the file services: such a record reads as
@@ -20,23 +49,19 @@
                                                               std::int64_t number) {
   std::array<std::uint8_t, Length> buffer{};
   if (number < 1 || number > std::numeric_limits<std::int32_t>::max()) return buffer;
-  const int channel = files.freeChannel();
-  auto release = [&] { (void)files.closeChannel(channel); };
+  ReadChannel channel(files);
   if (tui::retryStep(report, [&] {
-        return files.openRandom(path, channel, static_cast<int>(Length));
+        return files.openRandom(path, channel.number(), static_cast<int>(Length));
       }) == tui::StepResult::GaveUp) {
-    release();
     return std::nullopt;
   }
   if (tui::retryStep(report, [&] {
-        return files.readRecord(channel, static_cast<std::int32_t>(number), buffer);
+        return files.readRecord(channel.number(), static_cast<std::int32_t>(number), buffer);
       }) == tui::StepResult::GaveUp) {
-    release();
     return std::nullopt;
   }
-  if (tui::retryStep(report, [&] { return files.closeChannel(channel); }) ==
+  if (tui::retryStep(report, [&] { return channel.close(); }) ==
       tui::StepResult::GaveUp) {
-    release();
     return std::nullopt;
   }
   return buffer;
